A tool window loses its place on top when its owner is a modeless window opened from a modal one, although that modal window does not block the owner. It should float there as it does elsewhere, and still give way to modal windows that do block the owner.

The value of onTop depends on QGuiApplication::modalWindow(), and the only modal window it tolerates is the owner's own window handle. Any other modal window clears Qt::WindowStaysOnTopHint, on the assumption that it blocks the owner. That assumption fails when the modal window is one the owner was opened from, because Qt does not block the descendants of a modal window. The program's windows are modal and the promise to callers is that the tool floats while nothing modal stands over its owner, so a modeless window opened from one of them is a plausible owner.

Take a modal window A, a modeless window B with A as its transient parent, and a visible tool owned by B, with the application active. Today modal is A and the owner's handle is B, so the comparison fails and onTop is false. With the ancestry taken into account, A is recognised as an ancestor of B, the owner counts as unblocked and onTop is true. If a modal message M is then opened from B, modal is M, which is not an ancestor of B, so onTop is false both today and afterwards.

I ask QWindow::isAncestorOf() with IncludeTransients, because top-level windows are usually linked by transient parent and not by QWindow parent. Simply ignoring window-modal dialogs that belong to other windows is tempting, but modalWindow() gives only the most recently shown modal window. Such a dialog could hide an older application-modal one that does block the owner, so I leave that case as it is. The condition becomes hard to read inline, so the question of whether the owner is blocked gets its own private function.

isAncestorOf() does not count a window as its own ancestor, so the equality check has to stay for a modal owner. An owner that is gone or has no window handle still counts as blocked while something modal is up, as it does now. A test should pin down the A and B case, and also that a modal message opened from B still takes the hint away.

@@ -62,9 +62,8 @@
         {
             if (!m_tool)
                 return;
-            const QWindow *modal = QGuiApplication::modalWindow();
             const bool onTop = QGuiApplication::applicationState() == Qt::ApplicationActive
-                && !m_tool->isHidden() && (!modal || (m_owner && modal == m_owner->windowHandle()));
+                && !m_tool->isHidden() && !isOwnerBlocked();
             Qt::WindowFlags flags = m_tool->windowFlags();
             if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop)
                 return;
@@ -73,6 +72,19 @@
             m_tool->overrideWindowFlags(flags);
             if (QWindow *own = m_tool->windowHandle())
                 own->setFlags(flags);
+        }
+
+        // Whether the modal window shown last, if any, stands over the owner. A modal window
+        // blocks neither itself nor the windows opened from it.
+        bool isOwnerBlocked() const
+        {
+            const QWindow *modal = QGuiApplication::modalWindow();
+            if (!modal)
+                return false;
+            const QWindow *owner = m_owner ? m_owner->windowHandle() : nullptr;
+            if (!owner)
+                return true;
+            return modal != owner && !modal->isAncestorOf(owner, QWindow::IncludeTransients);
         }
 
         QPointer<QWidget> m_tool;
